The server, client and login option dialogs can be resized, but they handle extra height badly. When a user drags one of them taller, the added space is spread through the options. The frames swell, the rows of the login dialog drift apart, and captions and fields no longer read as one block. We want the options to keep their natural height and spacing at the top, with OK and Cancel at the bottom right edge and the spare room between the two. At their normal size the dialogs should look as they do now, and the tab order must stay the same.

All three constructors end by placing the result of `buttonRow` directly after the options. The server and client dialogs call `layout->addLayout(buttonRow(...))` on a `QVBoxLayout`, while the login dialog puts the row into its grid at `row`, spanning two columns. The only stretch in that code is `row->addStretch(1)` inside `buttonRow`. It is horizontal and pushes OK and Cancel to the right. Nothing tells the layouts where spare height belongs.

A Qt box layout without a vertical stretch gives spare height to whichever items are allowed to grow. Check boxes and push buttons have a fixed vertical policy, but a `QGroupBox` is allowed to grow by default. In the server and client dialogs the frames therefore take the surplus, and whatever they contain is probably spread out to fill it. The login grid has the same trouble in another form: its rows hold fixed-height fields, so the surplus turns into wider gaps between them.

Take the client dialog made 90 pixels taller than its size hint. At present those 90 pixels are shared by the frames above the buttons, so the choices and the TLS rows move apart. With a vertical stretch of factor 1 ahead of the buttons, the frames have factor 0 and stay at their hint, and all 90 pixels go into the empty space. If the login dialog grows by 100 pixels, the present grid distributes them around its four field rows and the button row. Afterwards the four rows stay together and the 100 pixels lie below them.

The stretch belongs in the helper that all three dialogs already share. I turn `buttonRow` into `addDialogFoot`, which takes the dialog's `QVBoxLayout`, adds the stretch, and then adds the row with OK and Cancel. A constructor then cannot place the buttons and forget the stretch. Returning the row and adding `addStretch(1)` in each constructor would also work, but it would repeat the same rule in several places.

This requires the login dialog to have a vertical box as its outer layout. I give it a `QVBoxLayout` on the dialog and nest the `QGridLayout` inside it, for the caption and field pairs alone. The alternative is to keep the single grid, set a row stretch on an empty row 4 and move the buttons to row 5. That would solve the drift too, but the login dialog would then need its own way of placing the buttons, and the shared helper could not serve all three.

I also consider fixing the height of the dialogs so that they cannot be dragged taller. That would hide the symptom by taking away a resize that users have today, and the height would have to be kept right for other fonts and translated captions. Stretches placed inside the frames are no better, because the frames themselves would still swell. One stretch outside them deals with the surplus before it reaches the frames.

The normal size should not change. A stretch has a size hint of zero, and a box layout treats it as an empty item, so it does not add a second spacing before the buttons. In the login dialog the gap above the buttons now comes from the box layout's spacing rather than the grid's. Both take it from the style, so it is probably the same, but a quick look at the dialog on each platform is worthwhile. The nested grid adds no margins of its own, and the 200-pixel minimum on its column 1 stays.

Tab order needs care, because the file promises that it follows the order in which the widgets are made. The helper still creates OK before Cancel, and the constructors still call it after all their options. The login fields are still created with the dialog as parent, before the buttons. The new layouts are not widgets and do not enter the focus chain. The buttons also keep the same parent and the same bound controls, so a lookup by name finds them as before.

The comments have to follow the code. The one at the top of the file says that all three dialogs end with `buttonRow`, and the login comment puts the buttons in row 4 across both columns. Both would be false afterwards. The remark that no dialog has a default button still holds and stays with the helper.

A test should build each dialog, show it at its size hint, and record the heights of the group boxes or the positions of the login fields. It should then resize the dialog, say 100 pixels taller, and check that those values are unchanged while OK and Cancel have moved down by 100. It should also check that OK still comes directly before Cancel in the focus chain. Exact pixel positions at the normal size are better left out, because they depend on the style and the font.

@@ -1,7 +1,9 @@
 /*
  * Builds the server, client and login option dialogs from their forms, with each widget bound to
  * one form control. The server and client dialogs share choiceFrame for their three-way choices
- * and addSecurityControls for the TLS frame and AllowFrom row. All three end with buttonRow.
+ * and addSecurityControls for the TLS frame and AllowFrom row. All three end with addDialogFoot,
+ * which puts the buttons at the bottom edge: a dialog made taller keeps its options together at
+ * the top, and the extra height stays empty between the options and the buttons.
  * Widgets are added in order of the form's controls, top to bottom, so that order also gives the
  * tab order.
  */
@@ -94,15 +96,21 @@
     layout->addLayout(allowRow);
 }
 
-// OK and Cancel at the right. None of these dialogs has a default button:
-// Enter presses the button that has the focus.
-QHBoxLayout *buttonRow(QWidget *parent, core::Control &ok, core::Control &cancel)
+// The foot of a dialog, added to its layout after all the options: the
+// spare height, then OK and Cancel at the right. None of these dialogs has a
+// default button: Enter presses the button that has the focus.
+void addDialogFoot(QWidget *parent, QVBoxLayout *layout, core::Control &ok, core::Control &cancel)
 {
+    // The only vertical stretch of the dialog. Without it the layout would share extra height out
+    // among the options, swelling the frames and pulling the rows apart.
+    layout->addStretch(1);
+
     auto *row = new QHBoxLayout;
+    // This one is horizontal and pushes the buttons to the right.
     row->addStretch(1);
     row->addWidget(boundPushButton(parent, ok));
     row->addWidget(boundPushButton(parent, cancel));
-    return row;
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -117,7 +125,7 @@
     layout->addWidget(choiceFrame(this, form.serialDataFrame, form.serialDataButtons));
     layout->addWidget(boundCheckBox(this, form.rfc2217Box));
     addSecurityControls(this, layout, form.security);
-    layout->addLayout(buttonRow(this, form.okButton, form.cancelButton));
+    addDialogFoot(this, layout, form.okButton, form.cancelButton);
 }
 
 ClientOptionsDialog::ClientOptionsDialog(session::ClientOptionsForm &form, QWidget *parent) : FormDialog(form, parent)
@@ -129,14 +137,16 @@
     layout->addWidget(boundCheckBox(this, form.connectOnVirtualOpenBox));
     layout->addWidget(boundCheckBox(this, form.rfc2217Box));
     addSecurityControls(this, layout, form.security);
-    layout->addLayout(buttonRow(this, form.okButton, form.cancelButton));
+    addDialogFoot(this, layout, form.okButton, form.cancelButton);
 }
 
 LoginOptionsDialog::LoginOptionsDialog(session::LoginOptionsForm &form, QWidget *parent) : FormDialog(form, parent)
 {
-    auto *grid = new QGridLayout(this);
-    // The four caption and field pairs fill grid rows 0 to 3, and the buttons take row 4 across
-    // both columns.
+    auto *layout = new QVBoxLayout(this);
+    // The four caption and field pairs fill rows 0 to 3 of a grid of their own. The buttons stay
+    // outside it, so that extra height goes below the grid and not between its rows.
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
     const std::pair<core::Control *, core::Control *> fields[] = {
         {&form.userPromptLabel, &form.userPrompt},
         {&form.userResponseLabel, &form.userResponse},
@@ -154,7 +164,7 @@
     }
     // The response and prompt fields are at least 200 pixels wide.
     grid->setColumnMinimumWidth(1, 200);
-    grid->addLayout(buttonRow(this, form.okButton, form.cancelButton), row, 0, 1, 2);
+    addDialogFoot(this, layout, form.okButton, form.cancelButton);
 }
 
 } // namespace pvx::gui
